The opener is promised the default signal handling, but the opener tests do not check this: the stand-in opener records nothing about signals. If the program ignores a signal such as SIGPIPE, that setting could carry over into the user's browser or mail program without any test noticing. Please cover it for SIGPIPE, SIGHUP, SIGINT and SIGTERM. While the program ignores one of them, an opener it starts must not ignore that signal, and the program itself must still ignore it after the start. The test process must get its previous signal handling back afterwards.

The contract of start_opener has three parts about the child's surroundings: it keeps only the standard descriptors, it gets a session of its own, and it gets the default signal handling. The stand-in opener records the material for the first two. It writes its process, group and session ids with cut from /proc/$$/stat, and it lists its descriptors with ls from /proc/$$/fd. Nothing it writes says anything about signals, so the third promise can break while these records look exactly as they should.

The promise matters because of how exec treats signals. A signal with a handler goes back to its default when another program is executed, because the handler's code no longer exists there. A signal set to SIG_IGN stays ignored across exec, and every process started from there inherits that setting. A program that ignores SIGPIPE would therefore hand this setting to the opener, and the opener would hand it to whatever it launches, unless start_opener resets it explicitly. Ignored signals are thus the case worth testing, and a test that only installed a handler would pass even without a reset.

The stand-in is the right place to take the evidence, because it is the process that went through the start. I have it copy /proc/$$/status into the test's folder, next to the ids and the descriptors. The status file contains a SigIgn line, a hexadecimal mask in which signal n has bit n - 1. Copying the whole file keeps the shell script simple and leaves the parsing to C++. It also means that one helper can read both the opener's copy and the test's own /proc/self/status.

Another approach would be to have the stand-in send itself a signal and see whether it survives. That mixes the inherited setting with what the shell does about the signal, and it would end the script before it writes its other records. The mask answers the question directly and sends no signal at all. Having the script extract the line itself is also possible, but the test process would then need a second way to read its own mask.

The helper, ignores_signal, returns an optional bool instead of a plain one. If the status file is missing or has no SigIgn line, a plain false would look like the wanted answer for the opener, and the test would pass without any evidence. With an empty optional, the comparison against false fails. For the same reason, each round removes the previous record before the start, so a stale file from the preceding signal cannot stand in for a new one.

Take SIGPIPE, which is signal 13 on Linux, as an example. When the test process ignores only that signal, its SigIgn line reads 0000000000001000, because bit 12 is set. If the opener inherited the setting, its record would have the same bit set. Today the stand-in writes no status file, so the two outcomes cannot be told apart. With the record in place, the inherited mask yields true and the test fails, while a mask of 0000000000000000 yields false and the test passes.

SIGTERM, signal 15, works the same way with bit 14, so its mask is 0000000000004000. I also take SIGHUP and SIGINT, whose masks are 1 and 2. These four are signals that a desktop program or its launcher plausibly ignores. I leave out SIGQUIT on purpose: some shells ignore it themselves, and the stand-in is a /bin/sh script, so its mask could show the shell's own choice instead of what it inherited. SIGCHLD is unsuitable too, because ignoring it changes how children are reaped, which would disturb the very calls the test relies on.

The shell also limits how strongly the result can be worded. A shell may install a handler of its own for SIGINT, for instance, so by the time the script runs the signal may be caught and not strictly at its default. What I can assert safely is that the signal is not ignored. That is enough here, because a POSIX shell that is not interactive leaves a signal ignored if it was ignored on entry, so an inherited setting would still show in the mask. The test's name therefore speaks of the signal not being ignored in the opener.

Each round first checks that the test process itself reports the signal as ignored. This is the control: it shows that the setup took effect and that the helper can see a set bit. After the opener has ended and been reaped, the same check runs again. An implementation that reset the signal in the program around the start, and forgot to put it back, would satisfy the check on the opener but change the program's own behaviour. The second look at /proc/self/status catches that.

Changing a signal's handling affects the whole test process, so it must be undone even when an ASSERT leaves the test early. A small class, IgnoredSignal, does this: its constructor calls sigaction with SIG_IGN and stores the previous action, and its destructor restores it. I prefer sigaction to std::signal because it preserves the previous flags and mask as well as the handler. Copying is deleted, since two objects restoring the same action would make no sense. The object lives inside the loop body, so each signal is restored before the next one is ignored. This needs signal.h among the system headers.

The other tests share the stand-in, so I have to be sure that the additional record does not disturb them. It goes to a file of its own, named status, and the script still writes ids and fds as before. The command also runs before the FIFO wait, so the record is complete even when an opener is held there. The fixture's comment lists what the stand-in records, so it has to mention the status as well.

What the test pins down is one round per signal: ignored here before the start, not ignored in the opener, and still ignored here afterwards. The signal's name goes into SCOPED_TRACE so that a failure says which signal was carried over. I do not assert anything about blocked signals, because the contract speaks of handling, and a mask check would demand more than it clearly says. No production code has to change, since start_opener is already documented to behave this way, and the new checks should probably pass at once.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+/// Ignores one signal in this process for as long as the object lives, then restores the handling the
+/// signal had before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -31,7 +50,8 @@
 }
 
 /// A private folder on PATH (and nothing else on it) holding a stand-in opener that records its
-/// arguments, its process ids and its descriptors, then waits on a FIFO when one is there.
+/// arguments, its process ids, its /proc status (with the signals it ignores) and its descriptors,
+/// then waits on a FIFO when one is there.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +84,7 @@
         << "printf '%s' \"$1\" > \"$out/arg\"\n"
         << "echo \"$#\" > \"$out/count\"\n"
         << "cut -d' ' -f1,5,6 /proc/$$/stat > \"$out/ids\"\n"
+        << "cat /proc/$$/status > \"$out/status\"\n"
         << "ls -l /proc/$$/fd > \"$out/fds\"\n"
         << "if [ -p \"$out/fifo\" ]; then cat \"$out/fifo\" > /dev/null; fi\n"
         << "touch \"$out/done\"\n";
@@ -78,6 +99,21 @@
   }
 
   static bool process_exists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+  /// Whether a process ignores the signal `number`, from its /proc status file or a copy of it; empty
+  /// when the file is missing or does not say.
+  static std::optional<bool> ignores_signal(const fs::path& status, int number) {
+    const std::string label = "SigIgn:";
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      // A hexadecimal mask, where signal n has bit n - 1.
+      const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+      return ((mask >> (number - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+  }
 
   /// The process's state letter from /proc ('Z' for a zombie), or 0 when it is gone.
   static char process_state(int pid) {
@@ -138,6 +174,37 @@
   EXPECT_EQ(fds.find("pipe:[" + std::to_string(pipe_stat.st_ino) + "]"), std::string::npos) << fds;
 }
 
+TEST_F(OpenerTest, ASignalTheProgramIgnoresIsNotIgnoredInTheOpener) {
+  install_stand_in();
+  struct Case {
+    const char* name;
+    int number;
+  };
+  // An ignored signal, unlike one with a handler, stays as it is across exec unless it is reset.
+  const Case cases[] = {
+      {"SIGPIPE", SIGPIPE},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+  };
+  const fs::path own_status = "/proc/self/status";
+  const fs::path opener_status = dir_ / "status";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(opener_status);
+    const IgnoredSignal ignored(c.number);
+    ASSERT_EQ(ignores_signal(own_status, c.number), std::make_optional(true));
+    core::StartedOpener started;
+    core::Error err;
+    ASSERT_TRUE(core::start_opener("about:blank", &started, &err)) << err.text;
+    ASSERT_TRUE(wait_ended(started));
+    EXPECT_TRUE(core::reap_opener(started.pid));
+    EXPECT_EQ(ignores_signal(opener_status, c.number), std::make_optional(false));
+    // The reset is the opener's alone: the program still ignores the signal.
+    EXPECT_EQ(ignores_signal(own_status, c.number), std::make_optional(true));
+  }
+}
+
 TEST_F(OpenerTest, StartingDoesNotWaitAndReapingLeavesNoZombie) {
   install_stand_in();
   const fs::path fifo = dir_ / "fifo";
